Several faults from the bridge, network and profile checks mislead or leave out what was found. A missing interface is reported as down, and a missing br0 brings three follow-on faults. An unreadable profile looks like a series of wrong SSIDs. Report each of these three causes once, as what it is. Where an interface sits in a bridge other than br0, name that bridge. Address, SSID, hidden flag and helper network faults should tell what was found or what was expected, and an unreadable snooping setting should not be reported as snooping. Whoever repairs a board needs the cause.

These checks answer in sentences, so the sentence is the product. Most of the conditions are right today, but several sentences claim something the code has not established. Others drop a value that the code has just read. I want the same checks with sentences that state the cause, and I want to keep the present wording wherever it is already accurate.

I start with check_running. It asks interface_is_up and then bridge_of, and an interface that is absent fails the first question just as one that is down does. If a bridged ra1 is absent, the present lines give "ra1 is down" and most likely also "ra1 is not in the bridge". Both send the reader to look for an interface that is not there. With the new lines, interface_exists is asked first, the only fault is "ra1 does not exist", and the function returns.

The bridge half of that function has a similar problem. For a bridged interface the condition is equality with br0, so a port of br1 is told as "ra1 is not in the bridge" and the name br1 is lost. For an unbridged interface the condition is that bridge_of is empty, so a port of br1 is told as being "in the bridge", which everywhere else here means br0. The new texts are "ra1 is not in the bridge, but in br1" and "apcli0 is in the bridge br1". When the bridge is br0, or there is none, the sentences are the same as today.

The same ambiguity is in check_off, which also only asks that bridge_of is empty. It gets the same naming through bridge_text. I do not add an existence test there: an interface that is switched off and absent is neither up nor in a bridge, so it passes today and should go on passing.

In check_bridge the first requirement joins is_bridge and interface_is_up, and the code goes on whatever the answer is. Without br0 the address attribute is probably empty, the snooping attribute is not "0", and eth0 cannot be a port of br0. One cause therefore gives four faults, among them "the bridge snoops on multicast traffic" about a bridge that is not there. I separate the two conditions. A missing bridge gives "there is no bridge br0" and ends the check, while a bridge that exists but is down keeps "the bridge br0 is not up" and the remaining comparisons.

Two of those remaining comparisons need better texts. The address fault names only the wanted address, although the found one is at hand, so I append it when it is not empty. For snooping, an empty attribute means that the setting could not be read, which is different from a bridge that snoops. It stays a fault, because the requirement is still exactly "0", but it now says that the bridge does not tell. The eth0 requirement is the same question as for a bridged network, so it goes through check_bridged and also names another bridge.

The profile side loses information earlier, in announced. It turns a missing SSID key into an empty text with value_or(""), so check_announced cannot tell an absent key from an empty value. Take a record with the SSID home on ra1 and a profile without SSID2: today the text reads "has the SSID", then nothing, then "for ra1". I let Announced carry the optional that KeyFile::get returns, and ssid_text turns it into "no SSID", "an empty SSID" or "the SSID cafe". The new sentence for this example ends in "has no SSID for ra1, though the record has the SSID home".

The comparison must not become stricter by this. A record with an empty SSID and a profile without the key agree today, because both sides are empty. I therefore keep value_or("") at the point of comparison and use the optional only for the text. The hidden flag keeps its comparison as well, and its sentence now ends with whether the network should be hidden or announced. That tells the direction of the error, since the flag has only two values.

The unreadable profile is the most misleading case. KeyFile::load_or_empty gives the same object for a file that cannot be read as for an empty one. Suppose a radio has the networks home and guest, of which guest is hidden. The present lines give three faults for the file: two empty SSIDs and one wrong hidden flag. None of them says that the file could not be read. KeyFile::load makes the distinction, so load_profile uses it and adds the one fault "the profile PATH cannot be read", with the real path in it.

After that fault, check_profiles skips only the comparison with the file. The comparison with the driver's profile still has to run, because a running radio keeps the profile that it loaded, and that can be right or wrong independently of the file. Returning early would hide those driver faults. A file that can be read but is empty is still compared network by network, since its content really is wrong.

Two edge cases follow from this. A radio without records has no networks to compare, so its file gives no faults today. Without care it would now be blamed for an unreadable file, so I skip such a radio before loading anything. In the other direction, an unreadable file passes today if every record has an empty SSID and no network is to be hidden. That now gives a fault, which I think is right, because nothing was compared.

The helper network uses the same loader and the same optional. An unreadable profile is told as such instead of as a missing helper network. In a readable one, the sentence keeps its beginning and adds what stands in that slot. With three records the slot is SSID4, so a profile with the SSID old there gives "which has the SSID old in its place". I leave out the interface name, because the check of the interface just before already uses it.

I considered having require take a found and a wanted value and build every sentence the same way. It is shared with the other checks, and the sentences here differ too much for one pattern. Three small functions for the recurring phrases and one for loading are enough. The old wording stays as the beginning of most extended sentences, so anything that looks for a familiar phrase probably still finds it; whatever compares whole sentences has to be checked.

Tests should pin down each cause separately: an absent interface with exactly one fault, a port of br1 both where br0 is wanted and where no bridge is, and an absent br0 with exactly one fault. For profiles they should cover an absent key, an empty value, a wrong SSID, both directions of the hidden flag, and an unreadable file while the driver still holds a wrong SSID. A board in order must go on giving no faults, and so must an empty SSID in the record with no key in the profile.

@@ -14,50 +14,87 @@
 
 constexpr const char* kBridge = "br0";
 
+// A bridge as the fault texts call it: br0 is "the bridge", any other one is told by its name.
+std::string bridge_text(const std::string& bridge) {
+    return bridge == kBridge ? "the bridge" : "the bridge " + bridge;
+}
+
+// Adds a fault unless ifname is a port of br0; the fault names the bridge that has it instead.
+void check_bridged(Faults& faults, const std::string& ifname) {
+    const std::string bridge = board::bridge_of(ifname);
+    require(faults, bridge == kBridge,
+            ifname + " is not in the bridge" + (bridge.empty() ? "" : ", but in " + bridge));
+}
+
 // Adds a fault unless ifname is up. A bridged interface must also be a port of br0, and an
-// unbridged one a port of no bridge. One interface can add two faults.
+// unbridged one a port of no bridge. One interface can add two faults, but one that does not
+// exist adds only that.
 void check_running(Faults& faults, const std::string& ifname, bool bridged) {
+    if (!board::interface_exists(ifname)) {
+        faults.push_back(ifname + " does not exist");
+        return;
+    }
     require(faults, board::interface_is_up(ifname), ifname + " is down");
+    const std::string bridge = board::bridge_of(ifname);
     if (bridged)
-        require(faults, board::bridge_of(ifname) == kBridge, ifname + " is not in the bridge");
+        check_bridged(faults, ifname);
     else
-        require(faults, board::bridge_of(ifname).empty(), ifname + " is in the bridge");
+        require(faults, bridge.empty(), ifname + " is in " + bridge_text(bridge));
 }
 
 // The reverse of check_running: a switched-off interface must be down and outside every bridge.
 void check_off(Faults& faults, const std::string& ifname) {
     require(faults, !board::interface_is_up(ifname), ifname + " is up, though it is switched off");
-    require(faults, board::bridge_of(ifname).empty(),
-            ifname + " is in the bridge, though switched off");
+    const std::string bridge = board::bridge_of(ifname);
+    require(faults, bridge.empty(),
+            ifname + " is in " + bridge_text(bridge) + ", though switched off");
 }
 
 // SSID and hidden flag of a network as a profile has them.
 struct Announced {
-    std::string ssid;
+    std::optional<std::string> ssid;  // nothing: the profile lacks the key
     bool hidden;
 };
 
+// What a profile or a record has for an SSID, as the fault texts tell it.
+std::string ssid_text(const std::optional<std::string>& ssid) {
+    if (!ssid) return "no SSID";
+    return ssid->empty() ? "an empty SSID" : "the SSID " + *ssid;
+}
+
 // number counts from zero, while the profile's keys count from one, so network 0 reads SSID1.
 // HideSSID holds one flag character per network, each followed by ';', so network n's flag is at
-// index 2n. With "0;1;", network 1 reads index 2, finds '1', and is hidden. A missing key gives an
-// empty SSID; a missing or too short list means not hidden.
+// index 2n. With "0;1;", network 1 reads index 2, finds '1', and is hidden. A missing key gives no
+// SSID; a missing or too short list means not hidden.
 Announced announced(const KeyFile& profile, int number) {
-    const std::string ssid = profile.get("SSID" + std::to_string(number + 1)).value_or("");
+    const auto ssid = profile.get("SSID" + std::to_string(number + 1));
     // One flag a network: "1" of a single one, "0;1;" of several.
     const std::string flags = profile.get("HideSSID").value_or("");
     const size_t place = 2 * static_cast<size_t>(number);
     return {ssid, place < flags.size() && flags[place] == '1'};
 }
 
+// The profile file at path. One that cannot be read adds a fault of its own and gives nothing.
+std::optional<KeyFile> load_profile(Faults& faults, const std::string& path) {
+    auto profile = KeyFile::load(path);
+    require(faults, profile.has_value(), "the profile " + path + " cannot be read");
+    return profile;
+}
+
 // where names the source in the fault text, either a profile path or the driver. A network is
-// expected to be hidden exactly when its record's ssid_broadcast is 0.
+// expected to be hidden exactly when its record's ssid_broadcast is 0. A missing SSID is as good
+// as an empty one.
 void check_announced(Faults& faults, const KeyFile& profile, const Network& network,
                      const wireless_conf& wanted, const std::string& where) {
     const Announced found = announced(profile, network.number);
-    require(faults, found.ssid == field_text(wanted.ssid),
-            where + " has the SSID " + found.ssid + " for " + network.ifname);
-    require(faults, found.hidden == (wanted.ssid_broadcast == 0),
-            where + " has the wrong hidden flag for " + network.ifname);
+    const std::string ssid = field_text(wanted.ssid);
+    const bool hidden = wanted.ssid_broadcast == 0;
+    require(faults, found.ssid.value_or("") == ssid,
+            where + " has " + ssid_text(found.ssid) + " for " + network.ifname +
+                ", though the record has " + ssid_text(ssid));
+    require(faults, found.hidden == hidden,
+            where + " has the wrong hidden flag for " + network.ifname + ", which should be " +
+                (hidden ? "hidden" : "announced"));
 }
 
 // records is indexed by network.number, so each network's own record decides whether its interface
@@ -80,20 +117,28 @@
 }  // namespace
 
 // The bridge's address attribute must equal the text that easymesh_get_almac returns, and snooping
-// must read exactly "0".
+// must read exactly "0". Without br0, its absence is the one fault.
 Faults check_bridge(Session& session) {
     Faults faults;
+    if (!board::is_bridge(kBridge)) {
+        faults.push_back("there is no bridge br0");
+        return faults;
+    }
     const auto attribute = [](const char* name) {
         return board::interface_attribute(kBridge, name);
     };
     const std::string address = HOST_CALL(session.library, easymesh_get_almac)();
-    require(faults, board::is_bridge(kBridge) && board::interface_is_up(kBridge),
-            "the bridge br0 is not up");
-    require(faults, attribute("address") == address,
-            "the bridge does not have the address " + address);
-    require(faults, attribute("bridge/multicast_snooping") == "0",
-            "the bridge snoops on multicast traffic");
-    require(faults, board::bridge_of("eth0") == kBridge, "eth0 is not in the bridge");
+    const std::string found = attribute("address");
+    const std::string snooping = attribute("bridge/multicast_snooping");
+    require(faults, board::interface_is_up(kBridge), "the bridge br0 is not up");
+    require(faults, found == address,
+            "the bridge does not have the address " + address +
+                (found.empty() ? "" : ", but " + found));
+    if (snooping.empty())
+        faults.push_back("the bridge does not tell whether it snoops on multicast traffic");
+    else
+        require(faults, snooping == "0", "the bridge snoops on multicast traffic");
+    check_bridged(faults, "eth0");
     return faults;
 }
 
@@ -121,27 +166,32 @@
     // The wanted SSID is the zero-ended text at offset SW_INFO_HELPER_SSID inside the "sw" block.
     const std::string wanted(block + SW_INFO_HELPER_SSID);
     check_running(faults, network_ifname(session, count), true);
-    const auto profile = KeyFile::load_or_empty(radios[0].profile_path);
-    require(faults, announced(profile, static_cast<int>(count)).ssid == wanted,
-            "the helper network " + wanted + " is not in " + radios[0].profile_path);
+    const auto profile = load_profile(faults, radios[0].profile_path);
+    if (!profile) return faults;
+    const auto ssid = announced(*profile, static_cast<int>(count)).ssid;
+    require(faults, ssid.value_or("") == wanted,
+            "the helper network " + wanted + " is not in " + radios[0].profile_path +
+                ", which has " + ssid_text(ssid) + " in its place");
     return faults;
 }
 
 // Each network is compared with the profile file. When the radio runs, it is also compared with
 // the profile the driver reports for the main interface. One mismatch can therefore give two
-// faults that name different sources.
+// faults that name different sources. A file that cannot be read is one fault for all networks of
+// its radio, and the driver's profile is still compared.
 Faults check_profiles(Session& session) {
     Faults faults;
     const bool is_easymesh = HOST_CALL(session.library, easymesh_enabled)() != 0;
     for (const Radio& radio : radios_of(session)) {
         const auto records = records_of(session, radio);
-        const auto file = KeyFile::load_or_empty(radio.profile_path);
+        if (records.empty()) continue;  // no network needs the file
+        const auto file = load_profile(faults, radio.profile_path);
         const auto in_force = is_running(session, radio) ? board::driver_profile(radio.main_ifname)
                                                          : std::optional<KeyFile>();
         for (const Network& network : networks_of(session, radio)) {
             wireless_conf wanted = records[static_cast<size_t>(network.number)];
             if (is_easymesh) wanted.ssid_broadcast = 0;  // it hides every network
-            check_announced(faults, file, network, wanted, radio.profile_path);
+            if (file) check_announced(faults, *file, network, wanted, radio.profile_path);
             // A radio that is not running has no driver profile, so only its file is checked.
             if (!in_force) continue;
             check_announced(faults, *in_force, network, wanted,
